The class tables treat names that differ only in ASCII case as one name, but that rule is written out again at each use. The property and method indexes repeat the same long map type, the name lookups repeat the same search and end check, and the searches for a redeclared property or method repeat the same comparison. The rule that the nearest class's interface entry wins is also coded twice. Please state each of these once, so that a later change cannot reach one use and miss another. Lookup results, list order and visibility rules must stay as they are.

The class table holds two name indexes, `ByName` for properties and `MethodsByName` for published methods. Both are an `std::unordered_map` keyed by `std::u16string_view`, with `TFoldedHash` and `TFoldedEqual` spelled out in full. The two types differ only in what they point to. The hash and the equality must always be chosen together, because a folded hash with an exact comparison, or the reverse, gives an index that silently misses names. Writing that pair out twice invites such a slip.

The lookups show the same repetition. `FindProperty`, `FindPublishedProperty` and `FindMethod` each take a reference to a map, call `find`, compare the iterator with `end()`, and only then apply their own rule. What really distinguishes them is small: `FindProperty` also wants the exact spelling, `FindPublishedProperty` wants `mvPublished`, and `FindMethod` wants nothing more. At present a reader has to pick that out of a conditional which also carries the iterator check.

While the table is built, a third form of the name rule appears. For each property and each method that the class declares, an `std::find_if` with its own lambda calls `TFoldedEqual()(...)` on a temporary object to find an earlier declaration of the same name. `TFoldedEqual` only forwards to `SameText`, so the temporary adds noise without adding meaning.

The interface list has the same trouble with a different key. One loop goes over `table->Own.Interfaces` and another over the parent's `AllInterfaces`, and each has its own `std::none_of` test on the IID. The tests differ only because one loop holds a reference and the other a pointer. The order of the loops is what makes the nearest class win, yet nothing beside them says so.

I give the index type one alias, `TNameIndex`, and add two small templates next to `TFoldedEqual`. `LookUpName` takes an index and returns the declaration or nil. `PlaceOfName` takes a list and returns an iterator. They stay separate because their callers need different things: the building code assigns through the iterator or erases at it, so a plain pointer to the declaration is not enough there, while the lookups have no use for an iterator. For interfaces, a local lambda named `addInterface` is enough, since both loops stand side by side and fill the same list.

I considered folding the property and method handling into one merging function, but I decide against it. A property declared again with a different visibility is erased from its old place and appended, and a merging function would need a flag or a callback to express that for one of its two callers. Sharing only the search keeps the visibility rule in plain sight where it applies. I also leave the two property lookups as separate functions, because exact spelling and published visibility are different conditions and not variants of one.

Take a published property named `Size` and the name `size`. Today `FindProperty` finds the entry through the folded index, then compares `it->second->Name` with `size`, sees a difference and returns `nullptr`. `FindPublishedProperty` finds the same entry, sees `mvPublished` and returns it. With the shared lookup, `LookUpName` gives both functions the `Size` declaration, the first still rejects it on spelling and the second still accepts it. For a name that is not in the index, `LookUpName` returns `nullptr`, and the `prop &&` test stops both functions before they read a member.

For interfaces, suppose a class declares `IUnknown` and its parent's list also holds `IUnknown`. Today the first loop pushes the class's own entry, and the second finds an equal IID and skips the parent's. With `addInterface` the own entries are still offered first, so the list again holds a single `IUnknown` entry, the one from the nearer class. A class that declares the same interface twice also keeps its first entry, because each call tests against everything already in the list. The lambda captures the list by reference and stores the address it is given, so the own entries must be passed from the loop's reference and not from a copy. The loop variable therefore stays a `const TInterfaceEntry&`.

`PlaceOfName` has to take the vector by non-const reference, since the property and method code writes through the result. The comment on names that differ only in case moves from the `ByName` member to the alias, where it covers both indexes; on the member alone it seemed to speak of properties only. No signature of `TMetaClass` changes, so the callers in `TypeInfo.cpp`, which go through `FindProperty`, `FindPublishedProperty` and `FindMethod`, are unaffected.

A test should pin the behaviour that the shared code now carries for several callers. It should look up a property by its exact name and by another case through both property functions, look up a method in another case, and ask each function for an unknown name. A derived class that declares a property again with the same visibility should keep its position, and one that changes the visibility should move it to the end. For interfaces, a class that repeats an ancestor's interface should get its own entry from `FindInterface`.

@@ -44,6 +44,26 @@
 struct TFoldedEqual {
     bool operator()(std::u16string_view a, std::u16string_view b) const noexcept { return SameText(a, b); }
 };
+
+// Declarations by name. Names differing only in case are one name, as in the
+// design's language.
+template <class T>
+using TNameIndex = std::unordered_map<std::u16string_view, const T*, TFoldedHash, TFoldedEqual>;
+
+// The declaration an index holds under a name; nullptr when there is none.
+template <class T>
+const T* LookUpName(const TNameIndex<T>& index, std::u16string_view name)
+{
+    auto it = index.find(name);
+    return it != index.end() ? it->second : nullptr;
+}
+
+// Where a list holds the declaration of a name; its end when it has none.
+template <class T>
+auto PlaceOfName(std::vector<const T*>& list, std::u16string_view name)
+{
+    return std::find_if(list.begin(), list.end(), [&](const T* item) { return SameText(item->Name, name); });
+}
 } // namespace
 
 namespace detail {
@@ -53,10 +73,9 @@
     TClassDescription Own;
     std::vector<const TPropInfo*> All;
     std::vector<const TPropInfo*> Published;
-    // Names differing only in case are one name, as in the design's language.
-    std::unordered_map<std::u16string_view, const TPropInfo*, TFoldedHash, TFoldedEqual> ByName;
+    TNameIndex<TPropInfo> ByName;
     std::vector<const TMethodInfo*> Methods;
-    std::unordered_map<std::u16string_view, const TMethodInfo*, TFoldedHash, TFoldedEqual> MethodsByName;
+    TNameIndex<TMethodInfo> MethodsByName;
     // Each interface of the class and its ancestors once, the nearest
     // class's entry.
     std::vector<const TInterfaceEntry*> AllInterfaces;
@@ -126,8 +145,7 @@
                 detail::RaiseRegistrationError(*prop, u"needs an index");
             // A property declared again takes the place of the earlier one
             // when it keeps its visibility, and comes last when it changes it.
-            auto same = std::find_if(all.begin(), all.end(),
-                                     [&](const TPropInfo* p) { return TFoldedEqual()(p->Name, prop->Name); });
+            auto same = PlaceOfName(all, prop->Name);
             if (same != all.end() && (*same)->Visibility == prop->Visibility)
                 *same = prop.get();
             else {
@@ -140,8 +158,7 @@
         if (Parent)
             methods = Parent->Table().Methods;
         for (const auto& method : table->Own.Methods) {
-            auto same = std::find_if(methods.begin(), methods.end(),
-                                     [&](const TMethodInfo* m) { return TFoldedEqual()(m->Name, method->Name); });
+            auto same = PlaceOfName(methods, method->Name);
             if (same != methods.end())
                 *same = method.get();
             else
@@ -150,15 +167,18 @@
         for (const TMethodInfo* m : methods)
             table->MethodsByName.emplace(m->Name, m);
         auto& interfaces = table->AllInterfaces;
+        // The first entry of an interface stays, so the class's own go in
+        // before the inherited ones.
+        const auto addInterface = [&interfaces](const TInterfaceEntry* entry) {
+            if (std::none_of(interfaces.begin(), interfaces.end(),
+                             [entry](const TInterfaceEntry* e) { return *e->IID == *entry->IID; }))
+                interfaces.push_back(entry);
+        };
         for (const TInterfaceEntry& entry : table->Own.Interfaces)
-            if (std::none_of(interfaces.begin(), interfaces.end(),
-                             [&](const TInterfaceEntry* e) { return *e->IID == *entry.IID; }))
-                interfaces.push_back(&entry);
+            addInterface(&entry);
         if (Parent)
             for (const TInterfaceEntry* entry : Parent->Table().AllInterfaces)
-                if (std::none_of(interfaces.begin(), interfaces.end(),
-                                 [&](const TInterfaceEntry* e) { return *e->IID == *entry->IID; }))
-                    interfaces.push_back(entry);
+                addInterface(entry);
         auto& slots = table->InterfaceSlots;
         slots.resize(std::bit_ceil(2 * interfaces.size() + 1));
         for (const TInterfaceEntry* entry : interfaces) {
@@ -186,25 +206,21 @@
 
 const TPropInfo* TMetaClass::FindProperty(std::u16string_view name) const
 {
-    const auto& byName = Table().ByName;
-    auto it = byName.find(name);
-    return it != byName.end() && it->second->Name == name ? it->second : nullptr;
+    const TPropInfo* prop = LookUpName(Table().ByName, name);
+    return prop && prop->Name == name ? prop : nullptr;
 }
 
 const TPropInfo* TMetaClass::FindPublishedProperty(std::u16string_view name) const
 {
-    const auto& byName = Table().ByName;
-    auto it = byName.find(name);
-    return it != byName.end() && it->second->Visibility == mvPublished ? it->second : nullptr;
+    const TPropInfo* prop = LookUpName(Table().ByName, name);
+    return prop && prop->Visibility == mvPublished ? prop : nullptr;
 }
 
 std::span<const TMethodInfo* const> TMetaClass::Methods() const { return Table().Methods; }
 
 const TMethodInfo* TMetaClass::FindMethod(std::u16string_view name) const
 {
-    const auto& byName = Table().MethodsByName;
-    auto it = byName.find(name);
-    return it != byName.end() ? it->second : nullptr;
+    return LookUpName(Table().MethodsByName, name);
 }
 
 std::span<const TInterfaceEntry> TMetaClass::Interfaces() const { return Table().Own.Interfaces; }
